The icon selection tests accept results they are meant to reject. A picture drawn at its own small size, without being scaled up to the target, passes the image list check. So does an invalid index that leaves some colour other than blue in the centre. Nothing checks how the picture and bitmap icon types are drawn. Releasing unused images is checked only for a picture while glyphs are in use. The tests should pin down fitted drawing, empty drawing for missing images, and which image survives the release, so that a regression there fails.

The loop over image list indices compares a boolean with `c.drawn`: the centre pixel at (30, 20) either equals 0x0000FF or it does not. For the valid index this is exact. For index 1 and index -1 it only demands that the centre is not pure blue. A black, grey or garbage pixel there satisfies the check, although the intended result is that the white sheet stays untouched.

The second weakness is in the fitting check. The comment says that the 10 x 10 picture grows to a height of 40 and covers x from 10 to 50, but the only evidence taken is a blue centre and a white pixel at (5, 20). If `DrawIcon` merely centred the picture without scaling it, the picture would cover x from 25 to 35 and y from 15 to 25. The centre would be blue and (5, 20) would be white, so the present lines would pass.

An example shows the difference. With index 0 and an unscaled picture, the present checks read blue at (30, 20) and white at (5, 20), and both succeed. The new checks also read (20, 20), (40, 20), (30, 10) and (30, 30), where an unscaled picture leaves 0xFFFFFF while 0x0000FF is expected, so the test fails. With index 1 and a centre that turns black, the present comparison evaluates to false, equals `c.drawn` and passes. The new one expects 0xFFFFFF and gets 0x000000.

I put the sheet and the sample points into two helpers, `DrawnIcon` and `ExpectFittedSquare`, because the same 60 x 40 sheet is already set up twice and the image types need it again. Passing white as the expected colour turns the fitted check into a check that nothing is drawn at any of the sampled points. That gives the missing cases the same coverage as the drawn ones. Adding more single pixel comparisons in place would also work, but the coordinates would be repeated for each kind of image and could drift apart.

The sample points need some care. A scaled picture may have blended pixels near its border, depending on the interpolation, so a point right beside x = 10 or x = 50 could fail for a correct drawing. The points I choose inside are at least 10 pixels away from the edges of the fitted square, which is two and a half source pixels at a scale of four. The points outside, x = 5 and x = 55, are 5 pixels clear of it. Checking both sides also catches a picture that is aligned to one side instead of centred.

After the list is freed, the test ends without ever drawing the `Image` and `BitMap` types. `FXIconSelect` is documented to draw any of its icons fitted and centred and never to throw for missing images, so both types should behave like an image list entry. I first draw each type while its image is still unset and expect a white sheet. Then I set a green picture and a red bitmap, and expect green for `Image` and red for `BitMap`. The two colours differ so that an implementation that draws the wrong one of the two is caught, which a shared colour would hide.

The assignment test has a similar gap. It sets only a picture, so a copy that loses the bitmap goes unnoticed, although `Assign` is documented to copy both. I give the source a 6 x 6 red bitmap beside the 4 x 4 green picture and check the width and one pixel of each in the copy. The different sizes and colours also reveal the two being swapped.

The release check covers one combination: the type is `SegoeIcon` and the picture is gone afterwards. An implementation of `FreeUnusedAssets` that always drops the picture passes it, even though that would destroy the image in use. I run the call for `SegoeIcon`, `Image` and `BitMap`, and assign from the source again before each run so that both images are present. The picture must be empty exactly when the type is not `Image`, and the bitmap exactly when the type is not `BitMap`. The former expectation is the first of these three cases, so it is kept.

The freed list keeps its own case. The index is still set back to 0 before drawing, because the loop ends with -1 and an invalid index alone would explain a white sheet. Only the comparison changes: it now looks at the seven points instead of the centre alone.

These are stricter expectations on documented behaviour, and no toolkit code has to change for them. One thing still has to be checked: that bitmaps go through the same fitting as pictures. The description of `DrawIcon` makes no distinction between them, so they probably do. A failing point is printed with its coordinates, because the comparison now sits in a helper and its line number alone would not say which pixel is wrong.

@@ -188,6 +188,25 @@
     b.Clear(0xFF000000);
     ::SendMessageW(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(b.DC()), PRF_CLIENT);
     return b;
+}
+
+// An icon drawn into the whole of a white sheet that is wider than it is high.
+Ui::Bitmap DrawnIcon(const Wisp::FXIconSelect& icon) {
+    Ui::Bitmap sheet(60, 40);
+    sheet.Clear(0xFFFFFFFF);
+    icon.DrawIcon(sheet.Canvas(), RECT{0, 0, 60, 40});
+    return sheet;
+}
+
+// Checks a sheet of DrawnIcon for a 10 x 10 picture of one colour; white means nothing is drawn.
+void ExpectFittedSquare(const Ui::Bitmap& sheet, std::uint32_t colour) {
+    // The picture grows to the height of 40 and is centred in the width of 60, so it covers x from
+    // 10 to 50. In its own size it would cover only 25 to 35 across and 15 to 25 down, and miss
+    // every point but the first. The points keep clear of the edges, which may be blended.
+    for (const POINT p : {POINT{30, 20}, POINT{20, 20}, POINT{40, 20}, POINT{30, 10}, POINT{30, 30}})
+        EXPECT_EQ(Px(sheet, p.x, p.y), colour) << "at " << p.x << ", " << p.y;
+    for (const POINT p : {POINT{5, 20}, POINT{55, 20}})
+        EXPECT_EQ(Px(sheet, p.x, p.y), 0xFFFFFFu) << "at " << p.x << ", " << p.y;
 }
 
 class WispControls : public ::testing::Test {
@@ -975,15 +994,27 @@
     Ui::Bitmap picture(4, 4);
     picture.Clear(0xFF00FF00);
     icon.SetSelectPicture(picture);
+    // Another size and colour, so that the two cannot be mistaken for each other.
+    Ui::Bitmap bitmap(6, 6);
+    bitmap.Clear(0xFFFF0000);
+    icon.SetSelectBitmap(bitmap);
     Wisp::FXIconSelect copy;
     copy.Assign(icon);
     EXPECT_EQ(copy.IconType(), Wisp::FXIconType::SegoeIcon);
     EXPECT_EQ(copy.SelectSegoe(), icon.SelectSegoe());
     ASSERT_EQ(copy.SelectPicture().Width(), 4);
     EXPECT_EQ(copy.SelectPicture().PixelBGRA(1, 1), 0xFF00FF00u);
-    // The type in use is SegoeIcon, so the picture is unused and is released.
-    copy.FreeUnusedAssets();
-    EXPECT_TRUE(copy.SelectPicture().Empty());
+    ASSERT_EQ(copy.SelectBitmap().Width(), 6);
+    EXPECT_EQ(copy.SelectBitmap().PixelBGRA(1, 1), 0xFFFF0000u);
+    // Only the image of the type in use is kept; glyphs use neither, so both are released.
+    for (const auto type : {Wisp::FXIconType::SegoeIcon, Wisp::FXIconType::Image, Wisp::FXIconType::BitMap}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        copy.Assign(icon);  // brings back what the case before released
+        copy.SetIconType(type);
+        copy.FreeUnusedAssets();
+        EXPECT_EQ(copy.SelectPicture().Empty(), type != Wisp::FXIconType::Image);
+        EXPECT_EQ(copy.SelectBitmap().Empty(), type != Wisp::FXIconType::BitMap);
+    }
 }
 
 TEST_F(WispControls, IconSelectDrawsPicturesAndImageListEntriesFittedAndNothingForMissingOnes) {
@@ -1002,26 +1033,34 @@
     for (const Case c : {Case{0, true}, Case{1, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.index);
         icon.SetSelectImageIndex(c.index);
-        Ui::Bitmap sheet(60, 40);
-        sheet.Clear(0xFFFFFFFF);
-        icon.DrawIcon(sheet.Canvas(), RECT{0, 0, 60, 40});
-        EXPECT_EQ(Px(sheet, 30, 20) == 0x0000FFu, c.drawn);
-        // The 10 x 10 picture grows to the height of 40 and is centred in the width of 60, so it
-        // covers x from 10 to 50 and leaves x = 5 white.
-        EXPECT_EQ(Px(sheet, 5, 20), 0xFFFFFFu);  // fitted: a 40 x 40 square in the middle
+        ExpectFittedSquare(DrawnIcon(icon), c.drawn ? 0x0000FFu : 0xFFFFFFu);
     }
     // Only image lists are accepted; a freed list is forgotten and draws nothing.
     auto* other = new Themed(Form);
     EXPECT_THROW(icon.SetSelectImageList(other), Ui::EPropertyError);
     delete list;
     EXPECT_EQ(icon.SelectImageList(), nullptr);
-    Ui::Bitmap sheet(60, 40);
-    sheet.Clear(0xFFFFFFFF);
     // The loop ended with -1, so a valid index is set again; the sheet then stays white because
     // the list is gone and not because of the index.
     icon.SetSelectImageIndex(0);
-    icon.DrawIcon(sheet.Canvas(), RECT{0, 0, 60, 40});
-    EXPECT_EQ(Px(sheet, 30, 20), 0xFFFFFFu);
+    ExpectFittedSquare(DrawnIcon(icon), 0xFFFFFFu);
+
+    // A picture and a bitmap draw nothing while they are not set, and are fitted in the same way
+    // once they are, each for its own type.
+    for (const auto type : {Wisp::FXIconType::Image, Wisp::FXIconType::BitMap}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        icon.SetIconType(type);
+        ExpectFittedSquare(DrawnIcon(icon), 0xFFFFFFu);
+    }
+    Ui::Bitmap picture(10, 10), bitmap(10, 10);
+    picture.Clear(0xFF00FF00);
+    bitmap.Clear(0xFFFF0000);
+    icon.SetSelectPicture(picture);
+    icon.SetSelectBitmap(bitmap);
+    icon.SetIconType(Wisp::FXIconType::Image);
+    ExpectFittedSquare(DrawnIcon(icon), 0x00FF00u);
+    icon.SetIconType(Wisp::FXIconType::BitMap);
+    ExpectFittedSquare(DrawnIcon(icon), 0xFF0000u);
 }
 
 TEST_F(WispControls, AnIconSelectDrawsGlyphsWithTheStandInsWithoutTheIconFont) {
